The dialog tests repeat the same two pieces of work by hand. Four tests contain their own loop to find the label with an exact text, and six expressions spell out how a widget's rectangle is converted into another widget's coordinates. The narrow-window test also carries a text for each of its cases, although both cases use the same question. This buries what each test actually checks, and a mistake in one copy is easy to miss. Please state these things once, so the tests read as their checks. What is tested must stay exactly as it is.

The weakness here is repetition that hides intent. To find a label, a test declares a null `QLabel` pointer, loops over `findChildren<QLabel *>()`, compares `text()` and remembers the match. The notice test, the test of an overlong word, the narrow-window test and the icon test each contain that loop. They differ in the name of the loop variable, in the root they search and in the braces.

The second repetition is the rectangle. `QRect(x->mapTo(y, QPoint()), x->size())` appears in six expressions: once in the overlong-word test, three times in the narrow-window test and twice in the icon test. In each of them the widget being mapped has to be named twice. Naming two different widgets by accident would still compile and would quietly measure a box that does not exist.

The third one is the case table of the narrow-window test. Its `Case` has a `text` field, and both rows fill it with `question`. A reader has to compare the rows to learn that the field never varies. Both rows also pass through `host->showDialog(...)->content()`, so the only real difference between them is which dialog is constructed.

I want two small functions in the anonymous namespace. `labelWithText` takes a root and a text and returns the label or null. `rectIn` takes an ancestor and a widget and returns the widget's rectangle in the ancestor's coordinates. Both fit in this file because its tests are what need them, and the anonymous namespace keeps them out of the rest of the test program.

The loops have one detail that I must preserve: they do not stop at a match, so if two labels hold the same text, the last one wins. Returning from inside the loop would be shorter, but it would choose the first label instead. Probably no dialog here shows the same text twice, yet a refactoring should not depend on that. I therefore keep the full pass and say in the function's comment that the last match counts.

For an example, take the notice with the title "Error" and the long question as its message. Today the loop skips a label reading "Error", because its text differs from the question, and stores the label whose text equals it. `labelWithText(shown, question)` makes the same comparisons in the same order and returns the same pointer. If the dialog altered the text, for instance by inserting break marks, both forms would leave the pointer null, and `ASSERT_TRUE(label)` would stop the test.

That assertion stays in the tests rather than moving into the lookup. A fatal googletest assertion needs a function that returns void, so it could not sit in a function that returns a label. Keeping it at the call site also means that a failure names the line of the test that failed, under the `SCOPED_TRACE` of its case.

For the rectangle, suppose a label 400 pixels wide starts at x 60 in the window. The present expression maps its origin to x 60 and attaches its own size, so its last column is 459. `rectIn(w.window.get(), label)` performs the same `mapTo` with the same `QPoint()` and the same size, and it also gives 459. If a container ends at 440, the intersection still leaves 380 visible pixels, and the comparison of sizes still fails as it should. The icon test spells the origin `QPoint(0, 0)`, which equals `QPoint()`, so nothing shifts there either.

Both parameters of `rectIn` are widget pointers, so swapping them would compile. I put the ancestor first and name the parameters accordingly, so a call reads as the rectangle in the window of the label. `mapTo` requires its target to be a parent of the widget, directly or further up, and each call meets that: the window contains the overlay, and the dialog contains its icon and its question. The overlong-word test has a comment explaining why the corner is mapped at all. That reason now applies to every use of the function, so it belongs beside `rectIn`.

In the narrow-window test, each case becomes a name and a `make` function that constructs the dialog, and the loop body calls `showDialog` once for both. A lambda returning `WarningDialog *` or `NoticeDialog *` converts to `std::function<QWidget *()>`, since both classes derive from `QWidget`. The dialog is still created after its own 470 by 800 window and handed straight to the host, which takes ownership of it. The lookup then compares with `question` directly.

I considered giving the overlong-word test the same table, but its cases really do differ. Its texts vary, each has its own width limit, and the maintenance text goes up through `showVeil` instead of `showDialog`. Its function therefore has to keep receiving the host, and its `text` field carries information. Forcing both tables into one type would bring back the unused generality that I am taking out of the narrow-window test.

The existing tests are themselves what has to hold afterwards, and their expectations keep their bounds: the notice body is at most 350 wide and taller than two lines, the visible size equals the label's size, and the dialog's right edge is at most the window's width minus one. No new test is needed, because the two functions are exercised by these checks. What I should watch in review is that each call passes the same root, text and ancestor as the code it replaces, because a wrong root would probably show up as a null label, while a wrong ancestor could merely shift a number.

@@ -33,6 +33,24 @@
 namespace vesparo {
 namespace {
 
+// The label under `root` that holds exactly `text`, or null. If several do, the last one counts.
+QLabel *labelWithText(const QWidget *root, const QString &text)
+{
+    QLabel *found = nullptr;
+    for (auto *label : root->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            found = label;
+    }
+    return found;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`. The corner has to be mapped, because a
+// widget's own position is relative to its direct parent.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 TEST(NoticeDialog, LongMessageWrapsWithin350Pixels)
 {
     test::UiTestWindow w;
@@ -40,11 +58,7 @@
                             u"processed. Please try again in a few minutes."_s;
     auto *route = w.host->showDialog(new NoticeDialog(u"Error"_s, message));
     QCoreApplication::processEvents();
-    QLabel *body = nullptr;
-    for (auto *label : route->content()->findChildren<QLabel *>()) {
-        if (label->text() == message)
-            body = label;
-    }
+    QLabel *body = labelWithText(route->content(), message);
     ASSERT_TRUE(body);
     EXPECT_LE(body->width(), 350);
     EXPECT_GT(body->height(), 2 * body->fontMetrics().height()); // wrapped onto several lines
@@ -95,11 +109,7 @@
         test::UiTestWindow w;
         QWidget *shown = c.show(w.host);
         // The text as it was given: no marks put into it (a screen reader reads it as it is).
-        QLabel *label = nullptr;
-        for (auto *l : shown->findChildren<QLabel *>()) {
-            if (l->text() == c.text)
-                label = l;
-        }
+        QLabel *label = labelWithText(shown, c.text);
         ASSERT_TRUE(label);
         const QFontMetrics fm = label->fontMetrics();
         // Integer division rounds down, so this is a lower bound whatever the font: a text 2600
@@ -110,9 +120,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return label->height() >= lines * fm.height(); }))
             << label->height() << " high for " << lines << " lines";
         EXPECT_LE(label->width(), c.maxWidth);
-        // The label's corner is mapped to window coordinates first, because its own position is
-        // relative to its parent.
-        EXPECT_TRUE(w.window->rect().contains(QRect(label->mapTo(w.window.get(), QPoint()), label->size())));
+        EXPECT_TRUE(w.window->rect().contains(rectIn(w.window.get(), label)));
         // The lines are drawn, down to the last one.
         const QImage drawn = label->grab().toImage();
         // Rows are scanned from the top, so the last row with a dark pixel wins. With 7 lines of
@@ -149,44 +157,33 @@
                              u"lose access to every case shared with the organization."_s;
     struct Case {
         const char *name;
-        std::function<QWidget *(OverlayHost *)> show;
-        QString text;
+        std::function<QWidget *()> make; // creates the dialog, with `question` as its text
     };
     const Case cases[] = {
-        {"a warning's question",
-         [&](OverlayHost *host) { return host->showDialog(new WarningDialog(question, {}, {}))->content(); },
-         question},
-        {"a notice's message",
-         [&](OverlayHost *host) {
-             return host->showDialog(new NoticeDialog(u"Error"_s, question))->content();
-         },
-         question},
+        {"a warning's question", [&] { return new WarningDialog(question, {}, {}); }},
+        {"a notice's message", [&] { return new NoticeDialog(u"Error"_s, question); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // At 470 wide, a question taking its full 400 pixels would leave only 70 for everything
         // beside it, so the text has to become narrower than its limit.
         test::UiTestWindow w({470, 800});
-        QWidget *shown = c.show(w.host);
-        QLabel *label = nullptr;
-        for (auto *l : shown->findChildren<QLabel *>()) {
-            if (l->text() == c.text)
-                label = l;
-        }
+        QWidget *shown = w.host->showDialog(c.make())->content();
+        QLabel *label = labelWithText(shown, question);
         ASSERT_TRUE(label);
         ASSERT_TRUE(test::waitUntil([&] { return label->isVisible(); }));
         QCoreApplication::processEvents();
         // What of the label the window shows: clipped by every container it lies in.
-        QRect visible(label->mapTo(w.window.get(), QPoint()), label->size());
+        QRect visible = rectIn(w.window.get(), label);
         // Each ancestor cuts the rectangle down to its own area. A label 400 wide at x 60 inside a
         // container that ends at 440 keeps 380 visible pixels, and the size comparison below
         // fails. The walk stops at the window, which is applied separately.
         for (auto *p = label->parentWidget(); p && p != w.window.get(); p = p->parentWidget())
-            visible &= QRect(p->mapTo(w.window.get(), QPoint()), p->size());
+            visible &= rectIn(w.window.get(), p);
         visible &= w.window->rect();
         EXPECT_EQ(visible.size(), label->size())
             << "the text is cut: " << label->width() << " wide, " << visible.width() << " shown";
-        const QRect dialog(shown->mapTo(w.window.get(), QPoint()), shown->size());
+        const QRect dialog = rectIn(w.window.get(), shown);
         // QRect::right() is the last pixel inside, so a dialog touching the edge of a 470 wide
         // window has 469 here.
         EXPECT_LE(dialog.right(), w.window->width() - 1) << "the dialog fits the window";
@@ -225,15 +222,12 @@
     w.host->showDialog(dialog);
     QCoreApplication::processEvents();
     auto *mark = dialog->findChild<IconView *>();
-    QLabel *body = nullptr;
-    for (auto *label : dialog->findChildren<QLabel *>())
-        if (label->text() == message)
-            body = label;
+    QLabel *body = labelWithText(dialog, message);
     ASSERT_TRUE(mark && body);
     // Both rectangles are mapped into the dialog, since the icon and the label need not share a
     // parent.
-    const QRect iconBox(mark->mapTo(dialog, QPoint(0, 0)), mark->size());
-    const QRect textBox(body->mapTo(dialog, QPoint(0, 0)), body->size());
+    const QRect iconBox = rectIn(dialog, mark);
+    const QRect textBox = rectIn(dialog, body);
     EXPECT_LE(iconBox.right(), textBox.left()) << "beside, not above";
     // Two spans overlap when each starts before the other ends: an icon at rows 20 to 51 and text
     // at 30 to 49 pass both checks.
